The graph tests never build points from a circular record that has overwritten its oldest samples, so readings shown out of time order or misdated would pass unnoticed. Cover that case, along with the axis titles for a full-memory window and one a point shorter.

The point checks near the end of this test use a record whose start date is late or invalid, and a generated record without samples. In neither does the order of the samples in memory differ from their order in time. A circular mission longer than `kCapacity`, which is 24576 samples, is different: held sample i lies in slot (`PrimeraMuestra` + i) mod `kCapacity`. If `CargaPuntos` read such a record in slot order, these lines would not notice.

I take a generated `Circular` record of 30000 samples, because hand-writing raw bytes would mean filling the whole memory. The expected temperature comes from `muestra` with the modulo written out in the test. Comparing with `heldSample` would be shorter, but a mistake in that helper could then hide on both sides of the comparison. For dates I do rely on `heldSampleTime`, since it defines the time of a held sample. The test first asserts that the record is wrapped and that `PrimeraMuestra` is above 0, otherwise the comparison would prove little.

With 30000 samples taken, the oldest one held should be mission sample 5424. Point 1 then has to show slot 5424, and point 19153 is the first to read slot 0 again. A loader that started at slot 0 passes today and would fail on the first point whose temperature differs. The loop uses `ASSERT_EQ`, so a wrong order stops at one numbered point instead of printing thousands of failures. Generated values stay within 0..143, so no erased byte interferes with the comparison.

The title cases already have a circular window 5..10 of 10 points, which gives "Last 6 samples of a total of 30000", but no circular window that starts at point 1 and also reaches the last point. That is the view of the whole wrapped record. The window 1..24576 must read "Last 24576 samples of a total of 30000", while 1..24575 stops one point short and must drop "Last". Both follow from the rule that "Last" marks a circular window ending at its last sample.

@@ -81,6 +81,20 @@
     // With an invalid start date, every point date stays invalid.
     late.campos.InicioDatos = QDateTime();
     EXPECT_FALSE(CargaPuntos(late, Unit::Celsius)[6].Fecha.isValid()) << "no start, no clock";
+
+    // A circular mission past the memory's capacity has overwritten its oldest slots: point 1 is
+    // the oldest sample still held, and the points stay in time order where the slots wrap.
+    const auto circular = graphdata::generatedRecord(generator::Scenario::Circular, 30000);
+    ASSERT_TRUE(circular.wrapped());
+    const int oldest = circular.campos.PrimeraMuestra;
+    ASSERT_GT(oldest, 0);
+    const Puntos w = CargaPuntos(circular, Unit::Celsius);
+    ASSERT_EQ(w.NumPuntos(), circular.heldSampleCount());
+    for (int i = 1; i <= w.NumPuntos(); ++i) {
+        const int raw = circular.muestra((oldest + i - 1) % records::kCapacity);
+        ASSERT_EQ(w[i].Temp, float(RawAGrados(raw, Unit::Celsius))) << i;
+        ASSERT_EQ(w[i].Fecha, circular.heldSampleTime(i - 1)) << i;
+    }
 
     // A record without samples has no point.
     const auto empty = graphdata::generatedRecord(generator::Scenario::Empty, 0);
@@ -134,6 +148,9 @@
         {en, false, 2, 10, 10, 10, "9 samples of a total of 10"},
         {en, true, 5, 10, 10, 30000, "Last 6 samples of a total of 30000"},
         {en, true, 1, 9, 10, 30000, "9 samples of a total of 30000"},
+        // A full circular memory: the whole window ends at the last sample, one point less does not.
+        {en, true, 1, 24576, 24576, 30000, "Last 24576 samples of a total of 30000"},
+        {en, true, 1, 24575, 24576, 30000, "24575 samples of a total of 30000"},
         // A record without samples: its empty window holds none.
         {en, false, 1, 1, 0, 0, "0 samples of a total of 0"},
     };
